When FreeType or a font file cannot be opened, the four splash pages and the menu and loading logos are still written, and nothing here reports that their words could not be drawn. Each should count as a failure under its own path and not be written, so broken artwork does not pass as good.

Each of the six jobs constructs its own `TextRenderer` and goes straight on to paint and write its picture. The renderer's `Ok()` returns false when FreeType or a font file could not be opened, but the job never asks. `out.Picture` cannot catch this, because it receives a finished canvas and can only judge whether the file was written. A page without its title, or a logo that is an empty ellipse, therefore counts as a success. I infer that the drawing calls probably do nothing on a failed renderer.

I want the check at the top of the job, before any painting. A page takes a second or more, so there is no point in painting a scene that will be thrown away. `Output` already has `Count(bool ok, const std::string& path)`, which counts a file and reports a failure on stderr, so calling it with false gives the normal report. Writing the picture anyway and counting a failure as well would be worse: it would replace a good picture from an earlier run, and these pictures are optional for the program.

The report needs the path before the branches on `i`, while today the two logo names sit inside their branches. I put all six names in one table in job order and compute the path once, so the reported path and the written path cannot differ. Take job 4 with an unopened font: today it writes `menu_logo.png` with a badge whose "Q" could not be drawn, and afterwards it reports that path as failed and writes nothing. With working fonts, job 0 still writes `SPLASH_BG.JPG` and job 5 still writes `loading_logo.png`, both with the same contents.

`Ok()` may also be false when a face these pictures do not use is missing. I accept that, since such an installation is incomplete anyway. The small profile returns before any of this. A test should pin down that a full run without fonts adds six failures and creates none of the six files, and that a run with fonts writes the same six names as before.

@@ -36,23 +36,29 @@
 
 void WriteFrontEndPictures(Output& out) {
     if (out.Small()) return; // the tests do without them
-    static const char* const kPages[] = {"SPLASH_BG.JPG", "SPLASH1_BG.JPG", "SPLASH2_BG.JPG",
-                                         "SPLASH3_BG.JPG"};
+    static const char* const kPictures[] = {"SPLASH_BG.JPG", "SPLASH1_BG.JPG", "SPLASH2_BG.JPG",
+                                            "SPLASH3_BG.JPG", "menu_logo.png", "loading_logo.png"};
     // The four pages, then the two logos: a page takes a second or more, so each picture is a
     // job of its own.
     RunJobs(6, [&](size_t i) {
+        const std::string path = out.ImagePath(kPictures[i]);
         TextRenderer text;
+        // Without its words a picture is no use: report it, and leave any earlier one in place.
+        if (!text.Ok()) {
+            out.Count(false, path);
+            return;
+        }
         if (i < 4) {
-            out.Picture(out.ImagePath(kPages[i]), SplashPage(text, static_cast<int>(i)));
+            out.Picture(path, SplashPage(text, static_cast<int>(i)));
         } else if (i == 4) {
             // The menu's logo lies by the Play button: only a small badge at its right end, clear
             // of the buttons.
             Canvas badge(160, 60);
             badge.Draw(Logo(text, 44, 44, "Q"), 112, 4);
-            out.Picture(out.ImagePath("menu_logo.png"), badge);
+            out.Picture(path, badge);
         } else {
             // The loading logo under the title.
-            out.Picture(out.ImagePath("loading_logo.png"), Logo(text, 300, 120, "Welcome"));
+            out.Picture(path, Logo(text, 300, 120, "Welcome"));
         }
     });
 }
